On Windows, FollowLinks returns its argument unchanged, so saving a design or settings file through a symbolic link replaces the link with a plain file instead of updating the file it names. Windows should resolve links in the last path part as POSIX already does, including chains, relative targets and targets that do not exist yet.

The folder check in OpenRegularFile should also look at what a link names, so that a link to a folder is refused as NotRegular and a dangling folder link is no longer mistaken for a folder. POSIX results must stay as they are.

FollowLinks has two bodies today. The POSIX one walks the last path part link by link, while the Windows one is a single line that returns path. The design file code and the registry's file backend both call it to find the target of a save, and SaveAtomically replaces a symbolic link rather than following it. On Windows a save through a link therefore probably leaves a plain file where the link was, and the file the link named keeps its old content.

The POSIX body contains nothing that belongs to POSIX. It uses fs::symlink_status, fs::is_symlink and fs::read_symlink, which are standard C++ and are available on Windows too. I therefore want one shared definition above the platform split and neither of the two separate ones. The alternative is a Windows version built on CreateFileW and reparse point data, but that means parsing a system structure by hand for something the standard library already does. It would also leave two loops that have to agree on the hop limit and on relative targets.

The relative case deserves a check, because Windows paths have drives. Take D:\a\b, a link whose target is c. The present Windows line returns D:\a\b. The shared loop sees that c is not absolute, joins it to the parent folder and returns D:\a\c. A target written as \d\c is not absolute on Windows either, since it names no drive. Joining it to D:\a with the path operator keeps the drive and drops the folder, which gives D:\d\c, and that is what the link means. The expression needs no change, only a comment that says so.

The remaining edge cases carry over from the loop. A target that does not exist is still returned as a path, because symlink_status on it reports something other than a link. A circle stops after 40 hops and yields a path that is itself a link. If the status query or read_symlink fails, the path reached so far comes back, so a Windows library without link support would behave as today. A junction has its own file type in the Microsoft library and is not a symlink there, so it is returned as it is.

The second part of the need is in OpenRegularFile for Windows. It asks GetFileAttributesW about path before opening, so that a folder is reported as NotRegular and not as Denied. That call describes a symbolic link itself, not what the link names, whereas the POSIX check uses stat and sees the target. On Windows, a link created as a file link has no directory attribute even when its target is a folder. The check lets it through, and the later open fails with whatever error the system gives, probably "access denied". The reverse happens with a dangling folder link: it has the directory attribute, so it is refused as NotRegular although nothing is there.

Passing FollowLinks(path) to the attribute query settles both. The first link leads to a real folder and gives NotRegular. For the second the query fails, the check ignores that as it does now, and CreateFileW supplies the error, which should come out as Missing. I keep opening path itself, because CreateFileW follows links on its own and the check after the open still decides about the file that is actually held. One odd case shifts: a link created as a folder link but naming a regular file is no longer refused by this check, so the open decides its fate.

On POSIX the loop keeps its statements and its limit, so the results there cannot change. The comment at the top of the file says that each platform has its own version of the system-facing functions, so it should now name FollowLinks as shared.

Tests should pin down, on Windows, a relative link, a chain, a link to a name that does not exist yet and a circle, with the same expectations as on POSIX. A target without a drive, a file link to a folder and a dangling folder link need cases of their own. Creating links on Windows can require a privilege, so such tests probably have to skip when creation is refused.

@@ -3,7 +3,8 @@
  * the result. ReadRegularFile drives the rest: OpenRegularFile checks what the name stands for and
  * checks again on the opened file, then ReadUpTo collects the bytes under a limit. Windows and
  * POSIX each have their own version of the system-facing functions, with the same signatures, so a
- * change to one usually needs its counterpart.
+ * change to one usually needs its counterpart. FollowLinks is shared by both, since it needs only
+ * std::filesystem.
  */
 #include "platform/files/RegularFile.h"
 
@@ -70,6 +71,24 @@
   return shown;
 }
 
+// Resolves links in the last path part only, one hop at a time: if /a/b links to c, the result is
+// /a/c. A target that does not exist is still returned as a path. The hop limit ends a circle of
+// links, in which case the result is itself a link. A Windows junction does not count as a symbolic
+// link and is returned as it is.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+    const fs::path to = fs::read_symlink(at, error);
+    if (error) return at;
+    // A relative target starts at the link's own folder. On Windows a target such as \d\c is not
+    // absolute either, as it names no drive; joined this way it gets the drive of the link.
+    at = to.is_absolute() ? to : at.parent_path() / to;
+  }
+  return at;
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -101,8 +120,9 @@
   }
   // Folders are sorted out first, because CreateFileW without backup semantics fails on them with
   // "access denied", which would be reported as Denied. A failed query is ignored here; the open
-  // below then supplies the error.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // below then supplies the error. GetFileAttributesW describes a symbolic link itself and not what
+  // it names, so links are followed before asking.
+  const DWORD attributes = ::GetFileAttributesW(FollowLinks(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     r.refused = Refusal::NotRegular;
     return r;
@@ -148,8 +168,6 @@
   return true;
 }
 
-fs::path FollowLinks(const fs::path& path) { return path; }
-
 #else
 
 namespace {
@@ -241,21 +259,6 @@
   return true;
 }
 
-// Resolves links in the last path part only, one hop at a time: if /a/b links to c, the result is
-// /a/c. A target that does not exist is still returned as a path. The hop limit ends a circle of
-// links, in which case the result is itself a link.
-fs::path FollowLinks(const fs::path& path) {
-  fs::path at = path;
-  for (int hop = 0; hop < 40; ++hop) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
-    const fs::path to = fs::read_symlink(at, error);
-    if (error) return at;
-    at = to.is_absolute() ? to : at.parent_path() / to;  // relative to the link's own folder
-  }
-  return at;
-}
-
 #endif
 
 ReadFile ReadRegularFile(const fs::path& path, std::size_t limit) {
